In read_line, the step that finishes a line exists twice, once for Enter and once for input that ends early, and the loop stops in two different ways. Finish the line in one place, so the two cases cannot drift apart. What callers get must not change.

read_line has two exits that do nearly the same work. When read_key_or_end returns a negative value for k or second, the loop calls end_the_line, possibly sets pending_io_result, and leaves with break. When k is 13, the switch calls end_the_line again and sets complete, which the for condition tests on the next round. The comment says that a line cut short is taken as if Enter had been pressed, yet the code expresses that by repeating the call. The complete flag exists only because a break inside the switch cannot leave the loop.

I test for both cases before the switch. A local input_ended holds the test for negative values, and one branch covers input_ended or k == 13, calls end_the_line and breaks. The loop then needs no flag, and the switch handles just the keys that edit the line. Calling end_the_line after the loop would also merge the two calls, and complete could go as well, but input_ended would have to outlive the loop.

The delicate case is Enter as the very first key. Today took_a_key becomes true before the switch runs, so Enter never touches pending_io_result. In the new branch took_a_key is still false at that point, so the assignment has to require input_ended as well. Order matters too: end_the_line must still run before pending_io_result is set, because text output does nothing while a result is pending.

If the keys are 'a' and then 13, both forms end the line once and leave pending_io_result alone. If the first read is negative, both end an empty line and set INPUT_ENDED_RESULT, provided nothing was pending. A test should pin down those two inputs, Enter alone, 'a' followed by the end of input, and a 0 whose second read is negative. That last input counts as no key at all if it comes first.

@@ -88,28 +88,26 @@
     input_line.input_pos = 0;
     input_line.input_end = 0;
     bool took_a_key = false;
-    for (bool complete = false; !complete;) {
+    for (;;) {
         if (input_line.input_pos > input_line.input_end) {
             input_line.input_end = input_line.input_pos;
         }
         set_cursor();
         const int32_t k = read_key_or_end();
         const int32_t second = k == 0 ? read_key_or_end() : 0;
-        if (k < 0 || second < 0) {
-            // The input ended before Enter: the line it cut short is taken as if Enter had been
-            // pressed. Only when no key at all came is there no line, and the reader stops.
+        const bool input_ended = k < 0 || second < 0;
+        if (input_ended || k == 13) {
+            // When the input ends before Enter, the line it cut short is taken as if Enter had
+            // been pressed. Only when no key at all came is there no line, and the reader stops.
             end_the_line();
-            if (!took_a_key && pending_io_result == 0) pending_io_result = INPUT_ENDED_RESULT;
+            if (input_ended && !took_a_key && pending_io_result == 0)
+                pending_io_result = INPUT_ENDED_RESULT;
             break;
         }
         took_a_key = true;
         switch (k) {
             case 0:
                 special_key(static_cast<uint8_t>(second));
-                break;
-            case 13:
-                end_the_line();
-                complete = true;
                 break;
             case 8:
             case 19:
